After a post-contest file is written, the message about repaired QSOs names the number of every QSO concerned, however many there are. In a log kept without a band, that can be thousands of numbers in one message box, which nobody can read. Keep the message short for any size of log. A list of up to twenty numbers should read exactly as it does today. A longer one should give consecutive numbers as ranges, name at most twenty entries, say how many QSOs are left unnamed, and state the total.

PostQSONotice builds up to three sentences, one each for the undated, untimed and offTable lists of a PostQSOList. Each sentence ends with what Numbers returns, and Numbers joins every element of the vector with ", ". Nothing in that path looks at the length of the list, so the text grows with the number of QSOs concerned.

The lists can really become long. CollectPostQSOs notes a QSO in offTable whenever BandSlotOf returns false, and the program has two band-mode codes without a band: 20 for phone and 24 for CW. Both lie outside the slot tables, so a log kept that way puts each QSO that is not void into the list. The program's log table goes up to index 9000, so thousands of entries are possible.

Take a log whose QSOs 1 to 3000 are all without a band. Today the third sentence holds "1, 2, 3" and so on up to "3000", which is 10893 digits and 5998 separator characters. WriteQSOFile passes that text to a message box. It is far more than a dialog can usefully show, and the one fact that matters, that the whole log is affected, is hard to find in it.

With the new code the same list reads "1 to 3000 (3000 in all)". The sentence in front of it and the full stop behind it keep their wording. The operator sees at once which part of the log is concerned and how large it is, and that is enough to decide whether the log needs correcting before the file is sent.

Short lists are a different matter, because there the plain form is already the best one. For undated QSOs 4, 5 and 9 the text is "4, 5, 9" today, and it stays "4, 5, 9". I therefore let Numbers turn to the compact form only when the list has more than ListedMax entries, which is 20. The test of PostQSONotice compares its text with an exact string, and that log is probably small enough to stay below this limit, so its expectation should hold unchanged.

Joining consecutive numbers is the natural first step, since a fault of this kind tends to affect a stretch of the log. RunsOf extends the latest run when the next number is exactly one higher, and otherwise starts a new run. RunText writes a single number alone, a run of two as "16, 17", and a longer run with " to ". A range for only two numbers would save nothing and would read worse.

Runs alone do not bound the text, however. If the thirty odd numbers from 1 to 59 are concerned, no two of them are consecutive and there are thirty runs. RunList therefore names only the first twenty runs, which end at 39, and continues with " and 10 more (30 in all)". The remainder counts QSOs rather than runs, because the operator thinks in QSOs and a skipped run may hold hundreds of them.

I considered simply cutting the plain list after twenty numbers. That is less code, but for the log of 3000 QSOs it would give "1, 2, 3" up to "20" and a large remainder, and so hide that the fault covers everything. Writing the full numbers to a separate file would lose nothing, but it would add an output that nobody expects from the run. Ranges with a limit keep the most information in the one message that already exists.

Void QSOs need a thought, because CollectPostQSOs skips them before it notes anything. Their numbers are missing from the lists, and a run must break there. With twenty-one numbers made up of 1 to 14, 16, 17 and 20 to 24, the result is "1 to 14, 16, 17, 20 to 24 (21 in all)". I do not bridge the gaps, since a range that included a voided entry would claim that this entry had been written.

CollectPostQSOs pushes the numbers as k goes up, so they arrive in ascending order. RunsOf does not depend on that for correctness: numbers in another order would only give more runs, and none would be lost. The count in RunList comes from the first and last number of each named run, so it agrees with the size of the vector whenever all runs are named, and the remainder is then left out.

The three blocks in PostQSONotice repeat the same steps: check for an empty list, put "\r\n" before a second sentence, and append the numbers and a full stop. Since I am reworking how a sentence carries its numbers, I put these steps into AddNote and leave only the wording and the list at each call. The order of the sentences and the line break between them stay as they are, and an empty PostQSOList still gives an empty text.

The interface does not move. PostQSONotice keeps its signature, the helpers live in the unnamed namespace, and the vectors in PostQSOList still hold every number for callers that want them. Only the presentation is shortened. The file's opening comment should say so, and a comment where offTable is filled should explain why that list may cover a whole log. The one new dependency that matters is <algorithm>, for std::min.

A test should pin the boundary first: twenty consecutive numbers are written out in full, while twenty-one give "1 to 21 (21 in all)". It should then cover a gap within a long list, a run of two, and the thirty odd numbers with their remainder of 10. One case with all three lists filled should check the order and the "\r\n" between the sentences. PostQSONotice takes a plain PostQSOList, so these cases can fill the vectors directly and need no log.

@@ -2,9 +2,13 @@
  * Collects the logged QSOs into a list with usable band, date and time, and writes a file from it.
  * CollectPostQSOs skips void calls, repairs what it can from neighbouring QSOs and notes the
  * numbers of those it had to change. WriteQSOFile hands the list to the caller's formatter and,
- * once the file is written, shows these notes in one message.
+ * once the file is written, shows these notes in one message. The message stays short for a log of
+ * any size: a long list of numbers is given as runs, only the first of them named, with its total.
  */
 #include "postcontest/PostQSOs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/ExchangeText.h"
 #include "base/TextRoutines.h"
@@ -47,6 +51,8 @@
         q.number = k;
         q.e = LoggedQSO(s, k);
         if (IsVoidCall(q.e.Call.View())) continue;
+        // Codes 20 (phone) and 24 (CW) stand for no band, so in a log kept without one this list
+        // takes every QSO.
         if (!BandSlotOf(q.e.BandModeIndex, q.slot, q.cw)) list.offTable.push_back(k);
         const auto d = DecodeDateCode(q.e.QSODate, reading);
         if (d) q.date = *d;
@@ -75,28 +81,69 @@
 
 namespace {
 
+// A list of up to this many numbers is written out in full; of a longer one at most this many runs
+// are named.
+constexpr std::size_t ListedMax = 20;
+
+// Consecutive QSO numbers, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// A number missing from the list, a void QSO's for one, ends the run.
+std::vector<NumberRun> RunsOf(const std::vector<int>& v) {
+    std::vector<NumberRun> runs;
+    for (const int n : v) {
+        if (!runs.empty() && n == runs.back().last + 1) runs.back().last = n;
+        else runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// "7", "7, 8" or "7 to 12": a range of two would be no shorter than its numbers.
+std::string RunText(const NumberRun& r) {
+    if (r.last == r.first) return std::to_string(r.first);
+    const std::string sep = r.last == r.first + 1 ? ", " : " to ";
+    return std::to_string(r.first) + sep + std::to_string(r.last);
+}
+
+// "1 to 40, 52 and 310 more (351 in all)"; what is left unnamed is counted in QSOs, not in runs.
+std::string RunList(const std::vector<int>& v) {
+    const std::vector<NumberRun> runs = RunsOf(v);
+    const std::size_t named = std::min(runs.size(), ListedMax);
+    std::string out;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < named; ++i) {
+        out += (i ? ", " : "") + RunText(runs[i]);
+        covered += static_cast<std::size_t>(runs[i].last - runs[i].first + 1);
+    }
+    if (covered < v.size()) out += " and " + std::to_string(v.size() - covered) + " more";
+    return out + " (" + std::to_string(v.size()) + " in all)";
+}
+
 std::string Numbers(const std::vector<int>& v) {
+    if (v.size() > ListedMax) return RunList(v);
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
     return out;
+}
+
+// Adds "`about`: numbers." on a line of its own; nothing when there are no numbers.
+void AddNote(std::string& text, const std::string& about, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    if (!text.empty()) text += "\r\n";
+    text += about + ": " + Numbers(numbers) + ".";
 }
 
 }  // namespace
 
 std::string PostQSONotice(const PostQSOList& list) {
     std::string text;
-    if (!list.undated.empty())
-        text += "These QSOs have no valid date and were given the date of the QSO before them: " +
-                Numbers(list.undated) + ".";
-    if (!list.untimed.empty()) {
-        if (!text.empty()) text += "\r\n";
-        text += "These QSOs have no valid time and were given the date and time of the QSO before them: " +
-                Numbers(list.untimed) + ".";
-    }
-    if (!list.offTable.empty()) {
-        if (!text.empty()) text += "\r\n";
-        text += "These QSOs have no known band and mode and were written as 6 m CW: " + Numbers(list.offTable) + ".";
-    }
+    AddNote(text, "These QSOs have no valid date and were given the date of the QSO before them", list.undated);
+    AddNote(text, "These QSOs have no valid time and were given the date and time of the QSO before them",
+            list.untimed);
+    AddNote(text, "These QSOs have no known band and mode and were written as 6 m CW", list.offTable);
     return text;
 }
 
